The table-driven keyword test expands every case against one standard path, `/work/Novel.epub`. An expansion that always wrote "epub" for `%EXT%`, or always appended ".epub", would therefore go unnoticed there, even though the same configuration can build other formats. Let a case state its own standard path, and cover other extensions, another folder and book name, `%EXT%` inside the configured folder and file name, and commands for other formats. Also check that one configuration gives the right path and command for several formats in turn. Existing cases keep their inputs and expectations.

The loop in `PathsAndCommandsExpandTheirKeywords` sets `standard` to the literal `/work/Novel.epub` and passes it on for every row. `Case` carries the folder, file, identifier, text and expected result, but not the standard path. That path is an input in its own right: `%FOLDER%`, `%FILENAME%` and `%EXT%` come from it, and `GetBookFilePath` appends its extension. With the value fixed in the loop, the table can vary the templates but never the book they are applied to.

The consequence is a blind spot. Suppose the implementation wrote "epub" for `%EXT%` regardless of its argument. A command ending in `%FILENAME%.%EXT%` would still produce `Novel.epub`, exactly what a row based on this standard path has to expect. The same holds for an extension appended as a constant. `qbBuildConfiguration` knows formats such as "mobi", "odt", "txt" and "html" beside "epub", so for those a wrong extension means a wrongly named book or a command aimed at a missing file.

I make the standard path a field of `Case`, placed last and with `/work/Novel.epub` as its default member initializer. The struct stays an aggregate, so a row that stops after `expected` still compiles and still gets the path it gets today. Making the field mandatory would mean touching every existing row to repeat one value, and would hide the few rows where the value matters. Storing only an extension would be shorter, but it could not vary the folder and the book name, which come from the same path. In the loop, `standard` simply takes `c.standard`.

The new rows each use a template whose answer depends on the path. With folder `%FOLDER%`, file `%FILENAME%-%EXT%` and standard path `/work/Novel.mobi`, the result has to be `/work/Novel-mobi.mobi`, so the keyword and the appended extension are both checked. Under the present loop the same templates could only be asked for `/work/Novel-epub.epub`. The folder `%FOLDER%/%EXT%` with `/work/Novel.odt` gives `/work/odt/Novel.odt`, and `/srv/drafts/Tides.html` with folder `%FOLDER%/Out` gives `/srv/drafts/Out/Tides.html`, which changes folder, name and extension together.

Two rows go through `ExpandFileKeywords`. Its contract is that file keywords come from the configured book path, not directly from the standard one. The copy command with folder `%FOLDER%/Books` and `/work/Novel.mobi` therefore has to name `/work/Books/Novel.mobi`. The row with file `%FILENAME%-print` expects `Novel-print.odt`: the name comes from the configuration and the extension from the standard path, so a shortcut that read the standard path alone would give `Novel.odt` and fail.

The loop makes a fresh configuration for each row, so the table cannot show whether one format's answer leaks into the next. A separate test keeps one configuration and runs it through epub, mobi, odt, txt, html and epub again. For "txt" it expects the path `/work/txt/Novel.txt` and the command `sign /work/txt/Novel.txt`. Returning to epub at the end would expose a value remembered from an earlier format. Both calls are const, so a leak is unlikely, but a cache added later is a plausible way to introduce one.

That test passes `Metadata({})`, a callback that answers every keyword with an empty string, and no string table, because its templates use only the file keywords. It needs neither the fixed clock nor the application folder, so it has no static state to restore. I build its expected strings from the extension; the table rows keep theirs as literals, which guards against a mistake in that small construction.

The comment at the top says that one table-driven test runs the two calls that know the book's file. With a second test doing so, that sentence has to change as well. I rely on the documented behaviour of `GetBookFilePath` and `ExpandFileKeywords` for all expectations, and I leave out names containing extra dots, because how those split into name and extension still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how a build configuration turns %KEYWORD% markers into text for book paths and commands.
  * The values come from a clock, a metadata callback, a string table and the application folder.
  * The clock and the folder are static state of qbBuildConfiguration, so a test that sets them has
- * to put them back. One table-driven test runs the two calls that know the book's file; the later
- * tests use the plain expansion under another locale and with string tables that loop.
+ * to put them back. A table-driven test and one that goes through several formats run the two calls
+ * that know the book's file; the later tests use the plain expansion under another locale and with
+ * string tables that loop.
  */
 #include "project/qbBuildConfiguration.h"
 #include "project/qbProject.h"
@@ -56,6 +57,9 @@
     const char* identifier;
     const char* text;
     const char* expected;
+    // The book's standard path, the source of %FOLDER%, %FILENAME%, %EXT% and the extension added
+    // at the end. A row that leaves it out is about the Epub file.
+    const char* standard = "/work/Novel.epub";
 };
 
 // Folder and file name set the configured book path; the text goes through the file keywords
@@ -75,6 +79,16 @@
     {"unknown keywords stay", "%FOLDER%", "%FILENAME%", "", "%NOTHING%", "%NOTHING%"},
     {"empty metadata replaces by nothing", "%FOLDER%", "%FILENAME%", "", "[%RIGHTS%]", "[]"},
     {"application folder", "%FOLDER%", "%FILENAME%", "", "%APPDIR%/tools", "/opt/quobe/tools"},
+    {"extension in the name and after it", "%FOLDER%", "%FILENAME%-%EXT%", "", "", "/work/Novel-mobi.mobi",
+     "/work/Novel.mobi"},
+    {"extension as a folder", "%FOLDER%/%EXT%", "%FILENAME%", "", "", "/work/odt/Novel.odt",
+     "/work/Novel.odt"},
+    {"another folder and name", "%FOLDER%/Out", "%FILENAME%", "", "", "/srv/drafts/Out/Tides.html",
+     "/srv/drafts/Tides.html"},
+    {"command for another format", "%FOLDER%/Books", "%FILENAME%", "", "cp %FOLDER%/%FILENAME%.%EXT% /out",
+     "cp /work/Books/Novel.mobi /out", "/work/Novel.mobi"},
+    {"command takes the configured name", "%FOLDER%", "%FILENAME%-print", "", "%FILENAME%.%EXT%",
+     "Novel-print.odt", "/work/Novel.odt"},
 };
 
 TEST(BuildKeywordsTest, PathsAndCommandsExpandTheirKeywords)
@@ -97,7 +111,7 @@
         if (wxString(c.identifier).empty())
             values["IDENTIFIER"] = "urn:uuid:1234-abcd";
         const qbKeywordMetadata metadata = Metadata(values);
-        const wxString standard = "/work/Novel.epub";
+        const wxString standard = c.standard;
         if (wxString(c.text).empty())
             EXPECT_EQ(c.expected, configuration.GetBookFilePath(standard, metadata, &table));
         else
@@ -109,6 +123,25 @@
     EXPECT_EQ("978", configuration.ExpandKeywords("%IDENTIFIER%", qbKeywordMetadata(), nullptr));
     // The folder is static, so it would otherwise stay set for the tests that run after this one.
     qbBuildConfiguration::SetAppDir(wxString());
+}
+
+TEST(BuildKeywordsTest, OneConfigurationServesSeveralFormatsInTurn)
+{
+    // The table makes a new configuration for each row; here one is kept, so that an answer
+    // remembered from an earlier format would show.
+    qbBuildConfiguration configuration;
+    configuration.SetBookFolder("%FOLDER%/%EXT%");
+    configuration.SetBookFileName("%FILENAME%");
+    const qbKeywordMetadata metadata = Metadata({});
+    // The first format comes back at the end, after the others have been asked for.
+    for (const char* extension : {"epub", "mobi", "odt", "txt", "html", "epub"}) {
+        SCOPED_TRACE(extension);
+        const wxString standard = wxString("/work/Novel.") + extension;
+        const wxString expected = wxString("/work/") + extension + "/Novel." + extension;
+        EXPECT_EQ(expected, configuration.GetBookFilePath(standard, metadata, nullptr));
+        EXPECT_EQ("sign " + expected, configuration.ExpandFileKeywords("sign %FOLDER%/%FILENAME%.%EXT%",
+                                                                       standard, metadata, nullptr));
+    }
 }
 
 TEST(BuildKeywordsTest, TheExpansionDoesNotDependOnTheLocale)
